The timing checks for the simulator's handshake options cover only the lenient and strict settings on a KELM controller. The patient setting, meant for tests whose subject is not line timing, is not checked here, so it could lose its longer windows unnoticed. Please cover it on KELM: a patient controller should take an inverted key byte and a telegram pause that are too late for the lenient one, and the lenient one should drop both. Also check that patient timing switched on while the simulator runs holds from the next start-up handshake. The existing strict and lenient checks must stay.

The present timing test loops over `strict` being false and true, starts a KELM simulator with `.strictTiming = strict`, and sends the inverted key byte 150ms after reading the three handshake bytes. It then sends a telegram with a 40ms pause after its fifth byte. The lenient controller must answer both, and the strict one must answer neither. That pins the border between strict and lenient, but it says nothing about the upper end of the lenient windows or about `patient`.

`HandshakeOptions` has three sets of windows. The inverted key byte is due within 50ms under strict timing, 1000ms by default and 5000ms for a patient controller. The longest gap between telegram bytes is 20ms, 100ms and 300ms respectively. With the present inputs of 150ms and 40ms, lenient and patient controllers should behave alike, so merely adding a patient iteration to the existing loop would prove nothing. If `patient` were ignored altogether, that iteration would still pass.

The new inputs therefore have to fall between the lenient and the patient windows. I choose 1300ms for the key byte, which is 300ms past the lenient limit and far below the patient one. For the pause I choose 200ms, halfway between 100ms and 300ms, so that a scheduling delay of some tens of milliseconds should not tip the result either way. The same inputs go to both controllers. Only the pair shows that the option makes the difference: a patient controller that answers proves little unless the lenient one stays quiet.

Take the late key byte as an example. Today 0x26 sent after 150ms gives `{0xE3}` from the lenient controller and an empty result from the strict one. In the new test, 0x26 sent after 1300ms must give an empty result from the lenient controller and `{0xE3}` from the patient one. For the telegram, a 40ms pause today gives 11 bytes when lenient and none when strict. A 200ms pause must give none when lenient and 11 when patient.

Both tests need the same two sequences, and so does the check on a running simulator. Copying the wake byte, the sleep and the split telegram into each would bury the one number that matters. I move them into two fixture helpers, `LateKelmClosing` and `AnswerAcrossGap`, which take the delay or the gap as their argument. They keep the present read limits of 300ms for the closing byte and 400ms for the answer. The strict test then calls them with 150ms and 40ms and expects the same results as before.

A controller that has refused the late key byte needs a completed handshake before the telegram check means anything. Otherwise silence could simply mean that no session is open. The strict branch already repeats the handshake for that reason, by hand, and asserts only the closing byte 0xE3. `SimFixture` has `KelmHandshake` for exactly this exchange, and `kKelmHandshake` holds the expected bytes. Using them asserts 0x55, 0x8F, 0xD9 and 0xE3 together, which is slightly sharper than today because the sync and key bytes of the second attempt are compared as well. The lenient branch of the new test needs the same step.

`SetHandshake` promises that its options are used from the next start-up handshake on. Patient timing is a good way to check this, because one delay gives opposite results before and after the call. The test starts with default options, sees the key byte refused after 1300ms, switches to patient timing, and repeats exactly the same handshake, which must now close with 0xE3. The 200ms pause is then checked in that session too. I make the switch between two handshakes and not in the middle of one, since the promise is about the next handshake.

One alternative is to compare the results of `InvertedKeyTimeout` and `InterByteTimeout` directly with the profile constants. That would be instant, but it would only restate the header and would not show that the controller thread honours the values. Going over the line costs time: there are four waits of 1300ms across the new tests, plus the reads that have to run out when nothing is expected. I accept that for checks about timing, and I keep the delays no longer than the windows require.

I leave out any claim about how quickly the patient controller sends its sync and key bytes or its closing byte. An upper bound on elapsed time would be fragile on a loaded machine, and the longer windows are what a slow tester depends on. The opening comment speaks only of a stricter peer, which no longer describes the tests, so it has to mention the patient side as well.

@@ -1,4 +1,5 @@
-// The handshake options that make the simulator a stricter peer: key bytes, sync delay, strict timing.
+// The handshake options that make the simulator a stricter or a more patient peer: key bytes, sync delay,
+// strict and patient timing.
 #include "SimFixture.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
         auto options = Fast(family);
         options.handshake = handshake;
         return options;
+    }
+
+    // Wakes the KELM controller and sends the inverted key byte that much after its key bytes;
+    // returns the closing byte, nothing when the controller has given up.
+    Bytes LateKelmClosing(std::chrono::milliseconds delay) const {
+        client->Write({0x4E});
+        client->Read(3);
+        std::this_thread::sleep_for(delay);
+        client->Write({0x26});
+        return client->Read(1, 300ms);
+    }
+
+    // Sends a KELM telegram with a pause after its fifth byte; returns the answer, if any.
+    Bytes AnswerAcrossGap(std::chrono::milliseconds gap) const {
+        const Bytes tp = WithSum({0x87, 0x1C, 0xF1, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        client->Write(Bytes(tp.begin(), tp.begin() + 5));
+        std::this_thread::sleep_for(gap);
+        client->Write(Bytes(tp.begin() + 5, tp.end()));
+        return client->Read(11, 400ms);
     }
 };
 
@@ -58,28 +78,39 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 500ms);
 }
 
+TEST_F(HandshakeOptionsSim, PatientTimingSetWhileRunningHoldsFromTheNextHandshake) {
+    Start(With(Family::Kelm, {}));
+    EXPECT_EQ(LateKelmClosing(1300ms), Bytes{});
+    simulator->SetHandshake({.patient = true});
+    ASSERT_EQ(LateKelmClosing(1300ms), Bytes{0xE3});
+    EXPECT_EQ(AnswerAcrossGap(200ms).size(), 11u);
+}
+
 // A tester that is late with its inverted key byte, or pauses inside a telegram: the lenient profile
 // takes both, strict timing drops them.
 TEST_F(HandshakeOptionsSim, StrictTimingRefusesALateInvertedKeyByteAndLongGaps) {
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict" : "lenient");
         Start(With(Family::Kelm, {.strictTiming = strict}));
-        client->Write({0x4E});
-        client->Read(3);
-        std::this_thread::sleep_for(150ms);
-        client->Write({0x26});
-        EXPECT_EQ(client->Read(1, 300ms), strict ? Bytes{} : Bytes{0xE3});
+        EXPECT_EQ(LateKelmClosing(150ms), strict ? Bytes{} : Bytes{0xE3});
         if (strict) {
-            client->Write({0x4E});
-            client->Read(3);
-            client->Write({0x26});
-            ASSERT_EQ(client->Read(1), Bytes{0xE3});
+            ASSERT_EQ(KelmHandshake(), kKelmHandshake);
         }
-        const Bytes tp = WithSum({0x87, 0x1C, 0xF1, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        client->Write(Bytes(tp.begin(), tp.begin() + 5));
-        std::this_thread::sleep_for(40ms);
-        client->Write(Bytes(tp.begin() + 5, tp.end()));
-        EXPECT_EQ(client->Read(11, 400ms).size(), strict ? 0u : 11u);
+        EXPECT_EQ(AnswerAcrossGap(40ms).size(), strict ? 0u : 11u);
+    }
+}
+
+// Delays between the lenient and the patient windows: the lenient profile drops both, a patient
+// controller takes them.
+TEST_F(HandshakeOptionsSim, PatientTimingTakesWhatComesTooLateForTheLenientProfile) {
+    for (const bool patient : {false, true}) {
+        SCOPED_TRACE(patient ? "patient" : "lenient");
+        Start(With(Family::Kelm, {.patient = patient}));
+        EXPECT_EQ(LateKelmClosing(1300ms), patient ? Bytes{0xE3} : Bytes{});
+        if (!patient) {
+            ASSERT_EQ(KelmHandshake(), kKelmHandshake);
+        }
+        EXPECT_EQ(AnswerAcrossGap(200ms).size(), patient ? 11u : 0u);
     }
 }
 
